The tests of the triangle repair look only at the slots that swap, so a repair that also disturbed another point would still pass. The tests here also leave out taking back the last point, moving a point and replacing the whole set, although each of these must keep the numbering and START right. Check the complete numbering and the shown count wherever a repair is tested. Cover undo after a repair and after a refused click, a move continued and undone, a move that lines up the first three points, and replacing the points. The program's behaviour stays as it is.

The repair tests check the first three points by sampling. With the first two points on one spot, the test clicks (0, 0) twice, then (300, 0) and (150, 150), and afterwards asserts only slots 1 and 4. Nothing is said about slots 2 and 3. The test with three points on one spot has the same habit: after the fourth click it reads slots 1 and 4, and after the fifth it reads slots 2 and 5.

That matters because a repair is an exchange of two slots, and the usual way to break an exchange is to disturb a third one. Suppose a faulty repair shifted the points round instead of swapping two, and left (150, 150), (300, 0), (0, 0), (0, 0). Slot 1 is (150, 150), slot 4 is (0, 0), and the first three points still form a proper triangle, so START would be enabled. The present assertions accept that result.

With the whole numbering stated, the same input must give (150, 150), (0, 0), (300, 0), (0, 0). The faulty result then fails at point 2, where x is 300 instead of 0, and at point 3, where x is 0 instead of 300. The failure names the point, because `expectPoint` already adds its index to the message.

So I want one fixture helper, `expectPoints`, that takes the points in order and checks the count, the caption and each slot. It builds on `expectPoint` instead of replacing it, because some tests rightly care about a single slot, such as the click after a reset. The count is an `ASSERT_EQ`: if the number of points is wrong, comparing slots one by one only adds noise, and reading past the entered points says nothing useful.

The caption belongs in the helper because the count shown and the count kept should agree after each of these operations. The collinear test currently compares the caption with "\n3" after three clicks, and the helper makes the same comparison from the size of the list. The explicit check that `Pointcount` is 5 after the fifth click is likewise covered by the five expected points, so no check is lost where the helper takes over.

The expected values follow from the swaps already asserted. In the collinear test, (450, 0) takes slot 3 and (300, 0) goes to slot 4; then (150, 150) takes slot 3 and (450, 0) goes to slot 5. Slots 1 and 2 keep (0, 0) and (150, 0). The complete result is therefore (0, 0), (150, 0), (150, 150), (300, 0), (450, 0), and the new expectation only writes down the part that was left implicit.

The second gap is `PointInput` itself. Its interface promises that undo returns the points, their numbering, the count and START to the moment before the last point was entered or moved. It also promises that a move enters the points again in their numbering, and that replacing them works as if they had been clicked in the given order. All three promises meet the repair rules, so this is the natural place to pin them down.

These tests have to enter points through `w.input.click`. The fixture's own `click` goes to the window's handler alone, so `PointInput` would probably have no record of those points to take back. A small `enter` helper sends a list of points through the right door, and its comment states the difference so that nobody later swaps one helper for the other.

Undo deserves a case in which the last point caused a renumbering. Entering (0, 0), (150, 0), (300, 0), (450, 0) and (150, 150) ends with (150, 150) in slot 3. Merely lowering the count would leave (150, 150) in the set and lose (450, 0). The right result is (0, 0), (150, 0), (450, 0), (300, 0) with START disabled again. A second undo must give the three clicked points in their first order, and entering (150, 150) after that must repair slot 3 afresh.

A refused click is the edge case for the undo record. The area ends at 7860 twips across, so (-15, 15) and (7875, 15) are both outside it and add no point. If they were recorded as adds, the next undo would appear to do nothing, or would take back the wrong thing. After (15, 15), (30, 45) and those two clicks, one undo must leave exactly (15, 15).

A drag arrives as one move followed by further moves with `again` set, and undo must take the whole drag back. I move point 2 of a proper triangle from (0, 300) to (150, 300) and then on to (300, 300). One undo must return it to (0, 300), not to the place in between. The next undo then takes back the third point, which shows that the earlier adds are still on record beneath the move.

A move can also spoil the first three points. With (0, 0), (0, 300), (300, 0), (300, 300), moving point 3 to (0, 450) puts the first three on the line x = 0. Entering the points again in their numbering makes the fourth trigger the usual swap, which gives (0, 0), (0, 300), (300, 300), (0, 450) with START enabled. Undo must restore all four points in their former slots, which only the complete list can confirm.

For replacement I begin with two unrelated points, so that a leftover would show in the count. The new set is the collinear triple followed by (150, 150), which has to come out repaired and with START enabled. Replacing it once more with the bare triple must disable START again; otherwise the button would keep the state of the previous set.

I leave two things out on purpose. I do not compare drawing calls after an undo, because the order and number of those calls are details of how the picture is restored, and a test should not fix them without need. I also do not assert the caption after undoing down to no points, since what the label says for an empty set is a separate question. The helper needs `std::to_string` and the fixture now takes vectors in its signatures, so I include `<string>` and `<vector>` directly.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,21 @@
     void expectPoint(int16_t i, float x, float y) {
         EXPECT_EQ(w.mod.Xcoord(i), x) << "point " << i;
         EXPECT_EQ(w.mod.Ycoord(i), y) << "point " << i;
+    }
+
+    // The whole numbering: these points in this order, no others, and their count shown.
+    void expectPoints(const std::vector<Overlay::Spot>& spots) {
+        ASSERT_EQ(w.mod.Pointcount, static_cast<int>(spots.size()));
+        EXPECT_EQ(w.Lblcount.caption, "\n" + std::to_string(spots.size()));
+        for (std::size_t i = 0; i < spots.size(); ++i)
+            expectPoint(static_cast<int16_t>(i + 1), spots[i].x, spots[i].y);
+    }
+
+    // Clicks that can be taken back: click() goes to the window's handler alone, these go through
+    // the point input, which keeps them for Undo.
+    void enter(const std::vector<Overlay::Spot>& spots) {
+        for (const Overlay::Spot& spot : spots)
+            w.input.click(1, 0, spot.x, spot.y);
     }
 
     FakeWindow w;
@@ -98,9 +115,7 @@
     // Later points leave the triangle alone.
     click(150, 150);
     click(0, 150);
-    expectPoint(1, 0, 0);
-    expectPoint(2, 0, 300);
-    expectPoint(3, 300, 0);
+    expectPoints({{0, 0}, {0, 300}, {300, 0}, {150, 150}, {0, 150}});
 }
 
 TEST_F(PointInput, DistinctCollinearTripleGivesUpSlotThree) {
@@ -108,16 +123,14 @@
     click(150, 0);
     click(300, 0);
     EXPECT_FALSE(w.Cmdstart.enabled);
-    EXPECT_EQ(w.Lblcount.caption, "\n3");
+    expectPoints({{0, 0}, {150, 0}, {300, 0}});
     click(450, 0); // on the line: slot 3 changes hands, still collinear
     EXPECT_FALSE(w.Cmdstart.enabled);
-    expectPoint(3, 450, 0);
-    expectPoint(4, 300, 0);
+    expectPoints({{0, 0}, {150, 0}, {450, 0}, {300, 0}});
     click(150, 150);
     EXPECT_TRUE(w.Cmdstart.enabled);
     EXPECT_FALSE(w.Cmdstart.isDefault) << "the repair only enables START";
-    expectPoint(3, 150, 150);
-    expectPoint(5, 450, 0);
+    expectPoints({{0, 0}, {150, 0}, {150, 150}, {300, 0}, {450, 0}});
 }
 
 // The numbers on the drawing are the points' own: a repair that renumbers them says so, once.
@@ -190,8 +203,7 @@
     click(300, 0);
     click(150, 150);
     EXPECT_TRUE(w.Cmdstart.enabled);
-    expectPoint(1, 150, 150);
-    expectPoint(4, 0, 0);
+    expectPoints({{150, 150}, {0, 0}, {300, 0}, {0, 0}});
 }
 
 TEST_F(PointInput, ThreeOnOneSpotNeedTwoMorePoints) {
@@ -199,13 +211,10 @@
         click(90, 90);
     click(300, 90);
     EXPECT_FALSE(w.Cmdstart.enabled);
-    expectPoint(1, 300, 90);
-    expectPoint(4, 90, 90);
+    expectPoints({{300, 90}, {90, 90}, {90, 90}, {90, 90}});
     click(300, 300);
     EXPECT_TRUE(w.Cmdstart.enabled);
-    expectPoint(2, 300, 300);
-    expectPoint(5, 90, 90);
-    EXPECT_EQ(w.mod.Pointcount, 5);
+    expectPoints({{300, 90}, {300, 300}, {90, 90}, {90, 90}, {90, 90}});
 }
 
 TEST_F(PointInput, AfterResetTheNextClickIsPointOne) {
@@ -216,6 +225,66 @@
     EXPECT_EQ(w.mod.Pointcount, 1);
     EXPECT_EQ(w.Lblcount.caption, "\n1");
     expectPoint(1, 45, 60);
+}
+
+// Undo goes back to the moment before the last point, its repair of the numbering included.
+TEST_F(PointInput, UndoTakesBackThePointAndItsRepair) {
+    EXPECT_FALSE(w.input.canUndo());
+    enter({{0, 0}, {150, 0}, {300, 0}, {450, 0}, {150, 150}});
+    expectPoints({{0, 0}, {150, 0}, {150, 150}, {300, 0}, {450, 0}});
+    EXPECT_TRUE(w.Cmdstart.enabled);
+    w.input.undoLast();
+    expectPoints({{0, 0}, {150, 0}, {450, 0}, {300, 0}});
+    EXPECT_FALSE(w.Cmdstart.enabled);
+    w.input.undoLast();
+    expectPoints({{0, 0}, {150, 0}, {300, 0}});
+    EXPECT_FALSE(w.Cmdstart.enabled);
+    EXPECT_TRUE(w.input.canUndo());
+    // The next point goes on from there.
+    enter({{150, 150}});
+    expectPoints({{0, 0}, {150, 0}, {150, 150}, {300, 0}});
+    EXPECT_TRUE(w.Cmdstart.enabled);
+}
+
+TEST_F(PointInput, ARefusedClickIsNothingToTakeBack) {
+    enter({{15, 15}, {30, 45}, {-15, 15}, {7875, 15}});
+    expectPoints({{15, 15}, {30, 45}});
+    w.input.undoLast();
+    expectPoints({{15, 15}});
+}
+
+TEST_F(PointInput, UndoTakesBackAMoveWhole) {
+    enter({{0, 0}, {0, 300}, {300, 0}});
+    w.input.move(2, {150, 300});
+    expectPoints({{0, 0}, {150, 300}, {300, 0}});
+    w.input.move(2, {300, 300}, true);
+    expectPoints({{0, 0}, {300, 300}, {300, 0}});
+    EXPECT_TRUE(w.Cmdstart.enabled);
+    w.input.undoLast();
+    expectPoints({{0, 0}, {0, 300}, {300, 0}});
+    EXPECT_TRUE(w.Cmdstart.enabled);
+    w.input.undoLast(); // the third point, entered before the move
+    expectPoints({{0, 0}, {0, 300}});
+    EXPECT_FALSE(w.Cmdstart.enabled);
+}
+
+TEST_F(PointInput, AMoveOntoTheLineOfTheFirstTwoIsRepaired) {
+    enter({{0, 0}, {0, 300}, {300, 0}, {300, 300}});
+    w.input.move(3, {0, 450});
+    expectPoints({{0, 0}, {0, 300}, {300, 300}, {0, 450}});
+    EXPECT_TRUE(w.Cmdstart.enabled);
+    w.input.undoLast();
+    expectPoints({{0, 0}, {0, 300}, {300, 0}, {300, 300}});
+}
+
+TEST_F(PointInput, ReplacedPointsAreAsIfClickedInTheirOrder) {
+    enter({{15, 15}, {30, 45}});
+    w.input.replaceAll({{0, 0}, {150, 0}, {300, 0}, {150, 150}});
+    expectPoints({{0, 0}, {150, 0}, {150, 150}, {300, 0}});
+    EXPECT_TRUE(w.Cmdstart.enabled);
+    w.input.replaceAll({{0, 0}, {150, 0}, {300, 0}});
+    expectPoints({{0, 0}, {150, 0}, {300, 0}});
+    EXPECT_FALSE(w.Cmdstart.enabled) << "START does not outlast the points it was enabled for";
 }
 
 // Random points: as many as asked for, all in the drawing area, and on a circle no two alike.
